When the leaderboard gets no ranking, it does not say so. A signed-out player sees no explanation. If a reply has an empty, missing or unusable list, the previous filter's rows stay on display under the new heading, so month results can pass for year results. A failure that arrives with an empty message opens a blank popup.

The board should tell the player why there is no ranking, hide rows that may belong to the other filter, and let a tap on the current filter ask again. Server messages that have text should appear unchanged.

The weakness is that several different outcomes look the same to the player. `requestRanking` ignores the result of `SignedInRequest::send`. The reply handler returns as soon as `rankingRows` is empty. The failure handler passes `message` to the popup whatever it contains. In the first two cases the board gives no explanation, and in the third an empty `message` gives a popup without text.

The signed-out case follows from the contract of `SignedInRequest::send`: it returns false when the player is not signed in, and it logs that without showing anything. The screen is therefore the only place that can tell the player. Today the boolean is dropped, so an opened board simply stays empty. On a filter tap, `showFilter` still calls `label->setString(heading)` afterwards, so the heading announces a ranking that nobody has asked the server for.

The reply case is worse because it can mislead. Suppose the table holds two month rows and the player taps THIS YEAR. The heading changes at once, and then the reply arrives with `rankingLst` as an empty array. Under the present lines the loop adds nothing, `rankingRows.empty()` is true, and the handler returns before `setDataSource` and `reloadData`. The two month rows remain under the heading THIS YEAR. With the new lines the table is hidden and the text "Nobody is ranked here yet." stands in its place.

A second input shows why one text is not enough. If `rankingLst` holds a single object with a name but no email, `rankingRecord` returns nothing and `rankingRows` is empty again. That does not mean that nobody is ranked; it means that the board cannot use the answer. `missingRankingText` therefore treats only a list that is present and empty as a valid empty ranking. A missing list, a value of another type, or a list without one usable record gives "The ranking could not be read. Tap its button to try again."

I considered the existing popup for these cases and decided against it. The comment at the top of the file says that answering a failure popup removes the board. That is reasonable when the server reports a failure, but it is too harsh for an empty year, where the month ranking is still one tap away. A note inside the board keeps both filters within reach.

I also considered clearing `tableRows` and reloading an empty table. That would remove the misleading rows too, but it would change the data that the class deliberately copies only when a reply brings something to show. Hiding the table is enough, because a widget claims a touch only while it is visible, so the hidden rows cannot be scrolled or tapped either. `tableRows` keeps its content, and the next usable reply replaces it through `setDataSource` as before.

Visibility then has to be restored in exactly one place. After `setDataSource` the handler removes the note and makes the table visible before `reloadData`. Replies with at least one usable record all take that path, including those where some other records are skipped. If two of three records are usable, the board shows two rows and no note, which matches what happens now.

The order inside `requestRanking` matters. I clear an old note before calling `send` and not after it. If a reply were ever delivered during the call, clearing afterwards would erase the note that the reply had just put up. When `send` returns true the table stays hidden if it was hidden before, so old rows do not reappear while the player waits. When it returns false, `showNote` puts up "Sign in to see the ranking."

A text that invites another try needs a control that works. At present `showFilter` returns whenever the heading already equals the requested one, so after an unreadable THIS YEAR reply a tap on THIS YEAR does nothing. I relax that check only while a note is present. A tap on the current filter above real rows still sends nothing. A second tap during a retry also returns early, because `requestRanking` has already removed the note by then.

For failures I leave the route through `ScreenCommon::showMessage` alone and replace only an empty text. With "Server busy" the popup says "Server busy" under both the present and the new lines. With an empty string it has no text today and will say "The ranking could not be loaded. Please try again later." I do not put a prefix before messages that have text, since the server's own wording is probably more specific than anything the board could add.

The note is a label on the board panel with its own tag, distinct from the tags in `KRLeaderboard::Tag`, so the lookup of the heading by `TAG_HEADING` cannot find it by mistake. It takes the table's position, which should be the table's centre as long as the table is anchored there; that still has to be checked against the layout code. The helpers are local to the file and accept the result of `panel()`, which may be null, so `showNote` and `clearNote` both test it. The header needs no new member.

A test should pin down five things. An empty list after a month ranking leaves `tableRows` as it was, hides the table and shows the note. A list of unusable records gives the other text. A later usable reply makes the table visible and removes the note. A tap on the current filter sends a request while a note is shown and none while rows are shown. An empty failure message produces the fallback text, while a message with text passes through unchanged. The signed-out case deserves its own check when the board opens, because no reply follows it.

@@ -4,7 +4,8 @@
  * through showFilter. A reply fills rankingRows, setDataSource copies them to tableRows, and
  * reloadData makes the table ask this class for its row count, sizes and cells. The player's
  * record goes into playerInfo, which createYou draws and the cells are given. Closing, or
- * answering a failure popup, shows the pause panel and then removes the board.
+ * answering a failure popup, shows the pause panel and then removes the board. When there is no
+ * ranking to show, a note that says why takes the place of the table until rows arrive.
  */
 #include "game/screens/KRLeaderboard.h"
 
@@ -34,6 +35,17 @@
 constexpr int kTableZ = 123;
 // A row is a quarter of the table's base height.
 constexpr float kRowsPerBase = 4;
+
+// The note is a child of the board, so its tag has to differ from those in KRLeaderboard::Tag.
+constexpr int kNoteTag = 9700012;
+constexpr int kNoteFontSize = 35;
+// The share of the table's width that a line of the note may take.
+constexpr float kNoteWidth = 0.9f;
+constexpr const char* kSignedOutText = "Sign in to see the ranking.";
+constexpr const char* kNobodyRankedText = "Nobody is ranked here yet.";
+constexpr const char* kUnreadableText = "The ranking could not be read. Tap its button to try again.";
+// For the popup, when a failure comes without a text of its own.
+constexpr const char* kFailedText = "The ranking could not be loaded. Please try again later.";
 
 struct Filter {
     const char* image;
@@ -57,6 +69,32 @@
         return std::nullopt;
     // The rank stays 0 here: a table row is given its index in the list instead.
     return UserInfo { "", std::move(*name), std::move(*email), 0 };
+}
+
+// Why a reply gave no rows. An empty list is a valid answer; a missing list, or one without a
+// single usable record, is not.
+const char* missingRankingText(const picojson::array* list)
+{
+    return list && list->empty() ? kNobodyRankedText : kUnreadableText;
+}
+
+// Takes the note away but leaves the table as it is: hidden until a reply brings rows.
+void clearNote(eng::Node* board)
+{
+    if (board)
+        board->removeChildByTag(kNoteTag);
+}
+
+// Puts the text in the place of the table, whose rows may belong to the other filter.
+void showNote(eng::Node* board, eng::TableView* table, const char* text)
+{
+    if (!board || !table)
+        return;
+    clearNote(board);
+    table->setVisible(false);
+    eng::Label* note = BaseLayer::createTTFLabel(text, table->getPosition(), { 0.5f, 0.5f }, board,
+                                                 ScreenCommon::kBrown, ScreenCommon::kFont, kNoteFontSize, kNoteTag);
+    note->setMaxLineWidth(kNoteWidth * table->getContentSize().width);
 }
 
 } // namespace
@@ -159,7 +197,11 @@
 
 void KRLeaderboard::requestRanking(const char* query)
 {
-    SignedInRequest::send(this, this, eng::HttpMethod::Get, query, REQ_GET_LEADERBOARD);
+    // Cleared before the request goes out, so that a note put up by its reply is never lost.
+    clearNote(panel());
+    // Nothing is sent for a signed-out player, and no reply will come to explain the empty board.
+    if (!SignedInRequest::send(this, this, eng::HttpMethod::Get, query, REQ_GET_LEADERBOARD))
+        showNote(panel(), tableView, kSignedOutText);
 }
 
 void KRLeaderboard::buttonCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
@@ -178,9 +220,13 @@
 {
     // The heading doubles as the record of the current filter. With THIS MONTH shown, a tap on
     // that filter returns without a request, while THIS YEAR sends ?type=2 and changes the text at
-    // once, ahead of the reply.
+    // once, ahead of the reply. While a note stands in for the table, a tap on the current filter
+    // asks again.
     auto* label = panel() ? panel()->getChildByTag<eng::Label>(TAG_HEADING) : nullptr;
-    if (!label || label->getString() == heading)
+    if (!label)
+        return;
+    const bool noteShown = panel()->getChildByTag(kNoteTag) != nullptr;
+    if (label->getString() == heading && !noteShown)
         return;
     requestRanking(query);
     label->setString(heading);
@@ -214,15 +260,21 @@
     }
     // An element that is not an object or lacks a field is skipped without ending the loop: of
     // three with the second lacking an email, the first and third become rows 0 and 1.
-    if (const picojson::array* list = data.getArray("rankingLst"))
+    const picojson::array* list = data.getArray("rankingLst");
+    if (list)
         for (const picojson::value& element : *list)
             if (std::optional<JsonReply> entry = JsonReply::asObject(element))
                 if (std::optional<UserInfo> record = rankingRecord(*entry))
                     rankingRows.push_back(std::move(*record));
-    if (rankingRows.empty())
-        return;
+    if (rankingRows.empty()) {
+        // tableRows keeps the last ranking, but it is hidden: the heading may name another one.
+        showNote(panel(), tableView, missingRankingText(list));
+        return;
+    }
     // tableRows has to be current first, since reloadData reads it through the callbacks below.
     setDataSource();
+    clearNote(panel());
+    tableView->setVisible(true);
     tableView->reloadData();
 }
 
@@ -262,6 +314,9 @@
 void KRLeaderboard::serverListenerResponseFaliure(int, std::string message)
 {
     KRActivityIndicator::stopAnimating(this);
+    // A failure without a text would open a blank popup.
+    if (message.empty())
+        message = kFailedText;
     ScreenCommon::showMessage(this, this, message);
 }
 
